Opening a pipe as a client should fail with ERROR_PIPE_BUSY once no server instance has taken it within kPipeAcceptWaitMs. Today the open misses that limit in both directions. When the server's queue of waiting clients is full, it gives up at once, even if an instance would be free a moment later. When signals keep interrupting the wait, the time starts over and the open can block far longer. Make the limit hold for the open as a whole, with a full queue waited out too. Cancelling must still end the open, and other errors stay the same.

The contract for a client's open is that it completes once a server instance takes it, and fails with ERROR_PIPE_BUSY when none does within kPipeAcceptWaitMs, which is 1000. openNamedPipeClient applies that limit to only one of its two steps, the wait for the welcome byte after the connect. The connect itself has no time limit, and the wait that does have one can overrun it.

The first fault is in the connect. The socket is non-blocking, so a full listen backlog makes connect fail with EAGAIN, and openNamedPipeClient turns that straight into ERROR_PIPE_BUSY. A full backlog is not a sign that nobody will serve the client, though. Clients that gave up earlier probably still occupy places in the queue until an instance accepts and discards them. A server busy with one long conversation can therefore have a queue full of dead entries, and the next client is refused immediately although the server might be ready a few milliseconds later.

The second fault is in waitReady. Its loop repeats poll on EINTR with the same timeoutMs, so each signal handled by the thread grants the full time again. This does no harm to the calls that wait without a limit, because -1 stays -1. The open is different, because it passes kPipeAcceptWaitMs and relies on the time-out to end the wait.

Suppose a signal arrives every 300 ms and no instance takes the client. Under the present loop, poll starts with 1000, is interrupted after 300 ms and starts with 1000 again, so the open does not time out while the signals continue. With a fixed deadline the successive time-outs are about 1000, 700, 400 and 100, and the open fails with ERROR_PIPE_BUSY about 1000 ms after it began. For the other fault, suppose the backlog is full and a place comes free after 200 ms. The present code returns ERROR_PIPE_BUSY at time 0. With retries the connect succeeds shortly after 200 ms, and roughly 800 ms remain for the welcome.

Both faults come from not having one point in time at which the open ends, so I compute a steady_clock deadline once, before the connect, and hand it to both steps. waitReady takes a deadline instead of a number of milliseconds and works out the remaining time before every poll. The default is kNoDeadline, which pollTimeoutUntil maps to -1, so calls that pass only a descriptor, events and a wake descriptor keep waiting without a limit. I prefer steady_clock to the system clock because a change of the wall time must not shorten or stretch the wait. Giving each step its own 1000 ms would be simpler, but then an open could take nearly twice the promised limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero time-out and end the wait slightly early. Once the deadline has passed the result is 0, so poll still looks at the descriptors once without blocking. A welcome byte that has already arrived is therefore accepted even if the connect used up the whole allowance.

For the full backlog I need a retry, because an unconnected Unix socket offers no event that says a place in someone else's queue is free. connectUntil tries again every 10 ms, or sooner when less time is left. Making the socket blocking with a send time-out would avoid the retry loop, but CancelSynchronousIo works through a descriptor that has to be polled, so a cancel could not end such a connect. Polling that descriptor for the length of the pause makes the pause itself cancellable. On a thread without a cancel descriptor the value is -1, which poll ignores, so the call is just a short sleep.

I hold a single CancellableCall across all the retries instead of creating one per pause. A cancel that arrives between two pauses then probably stays readable and is seen by the next poll. A signal that interrupts the pause only causes an earlier retry, which is harmless because the deadline is checked on each round. The object is gone before waitReady creates its own, so the two are not nested.

The other outcomes of the connect keep their codes: EACCES gives ERROR_ACCESS_DENIED and anything else except EAGAIN gives ERROR_FILE_NOT_FOUND. These are also checked on each retry, so if the server goes away while the client waits for a place, the open ends without using up the remaining time. The visible difference is that a caller that meets a full queue can now block for up to kPipeAcceptWaitMs before it gets ERROR_PIPE_BUSY. Callers already have to expect that length, since an untaken connection costs the same.

One test should fill the queue with clients that have given up, start another open, have the server call ConnectNamedPipe a little later, and expect the open to succeed. A second should leave the queue full and expect ERROR_PIPE_BUSY no earlier than kPipeAcceptWaitMs. A third should interrupt a waiting open with a repeating signal and check that it still ends near the limit. A cancel during the retry phase should give ERROR_OPERATION_ABORTED.

@@ -19,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +42,12 @@
 constexpr size_t kLongestPipeName = 256;
 // What a server sends on taking a connection; the client's open waits for it.
 constexpr char kAccepted = 1;
+// Pause between a client's attempts to connect while the listener's backlog is full.
+constexpr int kBacklogRetryMs = 10;
+
+// Unaffected by changes of the wall time.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 BOOL failWith(DWORD error) {
   SetLastError(error);
@@ -194,10 +202,38 @@
   return *instance;
 }
 
+// The time-out that makes poll end at `deadline`: the whole milliseconds left, rounded up so the
+// wait does not end early, 0 once the deadline has passed and -1 for kNoDeadline.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects the non-blocking socket `connection` to a pipe's socket. A full backlog gives EAGAIN
+// and no event tells when a place is free, so the connect is tried again until `deadline`, then
+// ERROR_PIPE_BUSY. ERROR_OPERATION_ABORTED when cancelled meanwhile.
+DWORD connectUntil(int connection, const sockaddr_un& address, Clock::time_point deadline) {
+  // One call for all attempts, so a cancel between two pauses is seen by the next one.
+  CancellableCall call;
+  pollfd cancel{call.cancelDescriptor(), POLLIN, 0};
+  while (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
+    // Any other connect error, such as a missing file or a stale file with no listener, is
+    // reported as ERROR_FILE_NOT_FOUND.
+    if (errno != EAGAIN) return ERROR_FILE_NOT_FOUND;
+    const int left = pollTimeoutUntil(deadline);
+    if (left == 0) return ERROR_PIPE_BUSY;
+    // Without a cancel descriptor poll skips the -1 and this is only the pause.
+    if (poll(&cancel, 1, std::min(left, kBacklogRetryMs)) > 0) return ERROR_OPERATION_ABORTED;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Waits until `descriptor` is ready for `events`, or the call is cancelled or the handle closed
-// (`wakeDescriptor` readable). ERROR_SUCCESS or ERROR_OPERATION_ABORTED. `timeoutMs` -1: no limit;
-// on time-out ERROR_SEM_TIMEOUT.
-DWORD waitReady(int descriptor, short events, int wakeDescriptor, int timeoutMs = -1) {
+// (`wakeDescriptor` readable). ERROR_SUCCESS or ERROR_OPERATION_ABORTED; ERROR_SEM_TIMEOUT when
+// `deadline` passes first.
+DWORD waitReady(int descriptor, short events, int wakeDescriptor, Clock::time_point deadline = kNoDeadline) {
   // Polls the target descriptor, the end's wake eventfd and, when the call has one, its cancel
   // descriptor.
   CancellableCall call;
@@ -205,7 +241,8 @@
   const nfds_t count = call.cancelDescriptor() >= 0 ? 3 : 2;
   int ready;
   do {
-    ready = poll(request, count, timeoutMs);
+    // Worked out anew each round, so a signal does not start the time over.
+    ready = poll(request, count, pollTimeoutUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ERROR_SEM_TIMEOUT;
   // A wake or cancel event counts as aborted even when the target is ready too. A poll failure
@@ -408,22 +445,20 @@
   if (DWORD error = socketPathOf(name, &path); error != ERROR_SUCCESS) return failOpen(error);
   sockaddr_un address;
   if (!fillAddress(path, &address)) return failOpen(ERROR_FILENAME_EXCED_RANGE);
-  // Non-blocking, so a full backlog makes connect fail with EAGAIN, reported as ERROR_PIPE_BUSY,
-  // instead of blocking.
+  // Non-blocking, so a full backlog makes connect fail with EAGAIN instead of blocking where no
+  // cancel could end it; connectUntil does the waiting.
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return failOpen(ERROR_TOO_MANY_OPEN_FILES);
   // Made before connecting, so each failure path below closes the socket through the end's
   // destructor.
   auto end = std::make_shared<PipeEnd>(nullptr, connection);
   if (!end->valid()) return failOpen(ERROR_NOT_ENOUGH_MEMORY);
-  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Any other connect error, such as a missing file or a stale file with no listener, is
-    // reported as ERROR_FILE_NOT_FOUND.
-    return failOpen(errno == EAGAIN ? ERROR_PIPE_BUSY : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-  }
+  // One deadline for the whole open: time spent on a full backlog is not granted again below.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPipeAcceptWaitMs);
+  if (DWORD error = connectUntil(connection, address, deadline); error != ERROR_SUCCESS) return failOpen(error);
   if (!peerIsThisUser(connection)) return failOpen(ERROR_ACCESS_DENIED);
   // No handle exists yet to be closed (poll skips the -1); a cancel still ends the wait.
-  const DWORD waited = waitReady(connection, POLLIN, -1, static_cast<int>(kPipeAcceptWaitMs));
+  const DWORD waited = waitReady(connection, POLLIN, -1, deadline);
   char accepted = 0;
   if (waited == ERROR_OPERATION_ABORTED) return failOpen(ERROR_OPERATION_ABORTED);
   // A time-out, an end of stream or a byte other than kAccepted all mean no instance took the
